The hostile bodies that announce a huge count or length state the integer's size twice, once as the UBJSON marker and once as a byte width. A mismatch would quietly test a different malformation. State the size once, and keep every body's bytes unchanged.

Four entries in the list build a body that announces far more than it carries. Each joins `bytes_of` of a short head with `big_endian` of the count, and each passes a width of 8 or 4. That width is not a free choice, because the head's last character already fixes it: in UBJSON `L` introduces an eight-byte integer and `l` a four-byte one. The same fact is therefore written twice in each entry, and nothing ties the two together.

A slip here would be hard to notice. If the first entry paired `[#L` with a width of 4, the body would end in the middle of its count. It would no longer announce 2^63-1 elements, yet a decoder should still reject it, so `Kind::Bad` would probably still hold. The entry would then be one more truncation case under a name that promises something else.

I want a small helper, `announced`, that takes the head and the count and derives the width from the head's last character: 8 for `L`, otherwise 4. I considered one helper per integer size, each supplying its own marker, but then the head would be split between the string and the helper's name. Keeping the marker in the literal leaves the head readable as it goes on the wire. The helper treats any marker other than `L` as four bytes wide, which is enough for these four heads, and its comment names the two markers it is meant for. The entry with a negative string length stays a plain literal, since its one-byte length needs no width.

The bytes must not change. For `[#L` with `INT64_MAX`, both forms give the three head bytes, then 7F and seven FF bytes, eleven in all. For `[$Z#l` with 10000000, both give five head bytes and 00 98 96 80, which keeps the nine bytes that the entry's name states. Names, kinds, `printed` flags and order also stay as they are, so the existing checks on these entries need no change and no new case is called for.

@@ -47,6 +47,12 @@
     for (int i = width - 1; i >= 0; --i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return out;
+}
+// The start of a container or string that announces count elements or bytes. head ends in the
+// marker of the count's type, which also settles its width: 'L' is an int64 of 8 bytes, 'l' an
+// int32 of 4.
+Bytes announced(const std::string& head, uint64_t count) {
+    return bytes_of(head) + big_endian(count, head.back() == 'L' ? 8 : 4);
 }
 Bytes encoded(const json& e) {
     return encode_envelope(e);
@@ -81,14 +87,10 @@
         {"an array, not an object", bytes_of("[i\x01]"), Kind::Bad, false},
         {"a number, not an object", bytes_of("i\x05"), Kind::Bad, false},
         {"null, taken as an empty object", bytes_of("Z"), Kind::Inert, false},
-        {"'#' count of 2^63-1 array elements", bytes_of("[#L") + big_endian(INT64_MAX, 8),
-         Kind::Bad, false},
-        {"'#' count of 2^31-1 object members", bytes_of("{#l") + big_endian(INT32_MAX, 4),
-         Kind::Bad, false},
-        {"ten million nulls in nine bytes", bytes_of("[$Z#l") + big_endian(10000000, 4), Kind::Bad,
-         false},
-        {"a string of 2^63-1 bytes announced", bytes_of("SL") + big_endian(INT64_MAX, 8), Kind::Bad,
-         false},
+        {"'#' count of 2^63-1 array elements", announced("[#L", INT64_MAX), Kind::Bad, false},
+        {"'#' count of 2^31-1 object members", announced("{#l", INT32_MAX), Kind::Bad, false},
+        {"ten million nulls in nine bytes", announced("[$Z#l", 10000000), Kind::Bad, false},
+        {"a string of 2^63-1 bytes announced", announced("SL", INT64_MAX), Kind::Bad, false},
         {"a negative string length", bytes_of("Si\xff"), Kind::Bad, false},
         {"100,000 nested arrays", Bytes(100000, '['), Kind::Bad, false},
         {"65 nested arrays, complete", Bytes(65, '[') + Bytes(65, ']'), Kind::Bad, false},
